In the monopile reader tests, a missing exception or one of the wrong type ends the whole test body, so the checks and short-record cases after it never run. Each such failure should be reported while the remaining ones still run, so one regression cannot hide others.

Two tests check for an expected exception with a try block that contains `FAIL()`. In GoogleTest, `FAIL()` is fatal: it records the failure and returns from the test function. In the index test, if `GetMThetaCurve(0, 1)` returned an empty curve, the test would report "no exception" and leave, and the check that `GetBSYCurve(1, 0)` throws would not run. The short-record test has the same problem, but it matters more there because the block runs once per case `c`. `ASSERT_EQ` on `CreateModel()` also returns, so a single bad case discards all the cases after it.

There is a second way out of both tests. Each try block catches just the expected type, so any other exception leaves the test body, and GoogleTest then reports it and ends the test. A reader that mishandles a huge point count could plausibly throw `std::length_error` instead of `MonoPileRecordError`. Today that exception skips the remaining cases. With an additional handler for `std::exception`, it becomes a failure carrying its `what()` text, and the loop moves on to the next case.

I use `ADD_FAILURE()` in place of `FAIL()`, since it still fails the test but does not return. For the model, I keep the result of `CreateModel()`, check it with `EXPECT_EQ`, and continue with the next case when it is not 0, because loading curves from a model that was not created would just add a confusing second failure. `CreateModel()` can itself throw `std::runtime_error`, so I move the creation of the model and the reader into the try block as well. A separate test for each case would also isolate them, but it is a larger restructuring than this problem needs.

The order of the handlers matters: `MonoPileRecordError` derives from `std::runtime_error`, so its handler has to come before the general one, and the same holds for `std::out_of_range`. The existing comparisons of the message, record, diameter, layer and lengths stay as strict as they are. While the reader behaves as expected, the tests take the same path and pass; the difference shows when something fails.

@@ -70,9 +70,11 @@
     // well.
     try {
         r->GetMThetaCurve(0, 1);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     EXPECT_THROW(r->GetBSYCurve(1, 0), std::out_of_range);
 }
@@ -127,18 +129,23 @@
         soilfixture::WriteSoilFile("VASKOL.VRX", {p}, [&](const std::string& name, std::vector<double>& n) {
             if (name == "RVSOILBS") n = c.numbers;
         });
-        auto model = std::make_shared<SoilModelReader>("", "VASKOL.VRX");
-        ASSERT_EQ(model->CreateModel(), 0);
-        auto reader = CreateMonoPileDataReader(model);
+        // A failing case must not end the test: the cases after it are still checked.
         try {
+            auto model = std::make_shared<SoilModelReader>("", "VASKOL.VRX");
+            const int created = model->CreateModel();
+            EXPECT_EQ(created, 0);
+            if (created != 0) continue;
+            auto reader = CreateMonoPileDataReader(model);
             LoadMonoPileCurves(*reader, 1, 2, 1);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const MonoPileRecordError& e) {
             EXPECT_EQ(e.Record(), "RVSOILBS");
             EXPECT_EQ(e.Diameter(), 1u);
             EXPECT_EQ(e.Layer(), 2u);
             EXPECT_EQ(e.Found(), c.found);
             EXPECT_EQ(e.Needed(), c.needed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
